When the emulator fails to come up or ignores a front-panel line, the emulator tests fail with little or no explanation. The failure text should say which step went wrong and include what the emulator itself wrote, so a failed run can be diagnosed from its output.

The failure text in startRadio and control is thin. In startRadio, the wait for the symlink has no message, so a timeout shows only the lambda expression that was false. The check that the radio is still running streams the contents of the err file with no introduction, so if the emulator ends without writing to stderr, the message is empty. ASSERT_GE(fd_, 0) reports -1 against 0 and does not name the path. In control, the only text is the control line itself.

These are separate situations, and the text should keep them apart. The wait ends early if the link appears or the process ends, so a timeout there means that the emulator is alive but has made no link. The next check covers an emulator that has ended. I give each its own sentence, followed by the emulator's stderr under a label, so that empty output reads as empty output and not as a missing message. The failed open names the link path. For control, the log matters most, because the acknowledgement is counted from "# " + line in that file. I therefore show the log first and stderr after it.

Take control("hold") when no new "# hold" line arrives. Today the added text is just hold. With the new text it says that the emulator did not acknowledge the control line "hold", and then gives the log and the stderr. If the emulator ends silently during startup, the added text is empty today, and it becomes a sentence saying that the emulator ended before its pty could be opened.

I write the messages at each assertion instead of sharing one general report, because each failure needs different evidence. The conditions and waits stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no extra files. The existing tests already exercise the success path, and a separate test of the wording would add little.

@@ -35,10 +35,15 @@
     std::string error;
     radio_ = Process::start(run, error);
     ASSERT_TRUE(radio_) << error;
-    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(link()) || !radio_->running(); }));
-    ASSERT_TRUE(radio_->running()) << readFile(dir_.path() / "err");
+    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(link()) || !radio_->running(); }))
+        << "the emulator still runs but has made no link " << link().string()
+        << " to its pty; its stderr:\n"
+        << readFile(dir_.path() / "err");
+    ASSERT_TRUE(radio_->running())
+        << "the emulator ended before its pty could be opened; its stderr:\n"
+        << readFile(dir_.path() / "err");
     fd_ = open(link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "the emulator's pty does not open at " << link().string();
     termios tio{};
     tcgetattr(fd_, &tio);
     cfmakeraw(&tio);
@@ -94,7 +99,10 @@
     auto acknowledged = [&] { return countOf(readLines(dir_.path() / "log"), "# " + line); };
     int before = acknowledged();
     std::ofstream(dir_.path() / "ctl") << line << "\n";
-    ASSERT_TRUE(waitUntil([&] { return acknowledged() > before; })) << line;
+    ASSERT_TRUE(waitUntil([&] { return acknowledged() > before; }))
+        << "the emulator did not acknowledge the control line \"" << line << "\"; its log:\n"
+        << readFile(dir_.path() / "log") << "\nits stderr:\n"
+        << readFile(dir_.path() / "err");
   }
 
   TempDir dir_;
